When a channel has a display time offset, its shifted curve goes wrong in a log that contains samples without a time, such as the units row a log opens with. Such a sample takes over the value of some unrelated sample. Samples beside it can lose their value or get a wrong one, so the plot and its legend show numbers that were never logged at those times.

A shifted curve should be worked out from the samples that have a time. A sample without a time should have no value in it. Channels in logs whose times are all finite must look as they do today.

With an offset set, `_curve_display_values` asks `_interpolated_value_at_time` for the value at `times[i] + offset`, for every index `i` of the log. It passes the log's times as they stand. The search is a bisection, and its comment says that the times must ascend. A time list with a NaN in it does not satisfy that, because NaN has no order relative to any number.

The file already knows that such lists occur. The shading code explains that a log may open with a units row, a sample without a time, and it tests `std::isfinite` before it uses a time as a border. The interpolation has no such test, so the two parts of the plot treat the same log by different rules.

The failure comes from how NaN compares. In the range check, `target_time < times.front()` and `target_time > times.back()` are both false when either side is NaN, so the check rejects nothing. In the loop, an entry that is neither below nor above the target falls into the last branch, which means an exact hit and returns `values[mid]`. A NaN on either side of the comparison therefore looks like a match.

Take times NaN, 0, 1, 2, 3 with values NaN, 10, 20, 40, 80 and an offset of 0.5. For the first sample the target is NaN, the first `mid` is 2, and the function returns 20, the value of the middle sample. For the second sample the target is 0.5. The search looks at time 1, moves down to index 0, meets the NaN time there and returns the units row's NaN, although the correct value between 10 and 20 is 15. The present result is 20, NaN, 30, 60, NaN, while it should be NaN, 15, 30, 60, NaN.

A missing time in the middle of the log does more damage. With times 0, 1, NaN, 3, 4, values 10, 20, 30, 40, 50 and an offset of -0.5, the first `mid` is the sample without a time. Every target that passes the range check then gets 30 at once, so the result is NaN, 30, 30, 30, 30. The right result is NaN, 15, NaN, 35, 45, where 35 is the value at 2.5 on the line between the samples at times 1 and 3.

There are two separate causes, and I treat each where it arises. A target that is NaN is the function's own concern, since no time list can make sense of it, so `_interpolated_value_at_time` returns NaN for it before it compares anything. The function is public and static, so any other code that passes a NaN target gets NaN as well. That agrees with its declared contract of NaN outside the times.

Times that are not finite are a matter of what the function is given. I considered letting the bisection step over them whenever `mid` lands on one. That works, but a long stretch without times would then be walked again for each lookup, and `_curve_display_values` does one lookup per sample. In a log with up to millions of samples that can become very slow. Collecting the samples that have a time once, before the loop, costs one pass and leaves the bisection as it is.

So `timed_samples` gathers the finite times and the values logged at them into two lists that match by position, and the search runs in those. The output still has one entry per log sample, because the loop keeps running over the full `times`. This matters because the cursor and the filter mask address samples by their index in the log. Only the list that is searched gets shorter.

Most channels should not pay for this. `_curve_display_values` first checks whether all times are finite, and if they are, it refers to the log's own times and the active samples without copying them. The arguments of each lookup are then the same as now, and so are the results, since a finite target passes the new NaN test unchanged. The return for a missing or negligible offset comes earlier and is not touched.

A few edge cases follow from this. If no sample has a time, the gathered lists are empty and the existing `times.empty()` test gives NaN throughout. If there are fewer values than times, `timed_samples` stops at the shorter length, and targets past the last gathered time give NaN through the range check. A sample with an infinite time is treated like one with a NaN time: it is not gathered, and its own target is still infinite, so it lies outside the gathered times and gets NaN.

I also want one definition of what having a time means. The shading has it as a local test, so I put the condition into `has_time` and let the lambda `timed` call it. The shaded spans do not change by this, since the condition is the same `std::isfinite`. The comment on `_interpolated_value_at_time` has to say that the times must be finite as well as ascending, because the function relies on its caller for that. Other callers that hand it raw log times still have to be checked against that rule.

The legend probably changes along with the curve, as its range and cursor value are presumably read from these display values. In the first example the smallest value becomes 15 instead of 20, and a cursor on the units row no longer finds 20. A test should pin both example logs through `_curve_display_values`, one with the missing time at the start and one with it in the middle. It should also check a NaN target passed directly to `_interpolated_value_at_time`, a log without any finite time, and a log with only finite times whose shifted values stay as they are.

@@ -6,6 +6,10 @@
  * with the current samples, offset and mask to avoid reading whole channels again. The legend
  * takes its time row from the time label, so the cursor line has to be placed before the legend is
  * rebuilt.
+ *
+ * A log may hold samples without a time, such as the units row it opens with. They keep their
+ * place in every list, because the cursor and the masks count samples, but has_time keeps them out
+ * of whatever is worked out from times.
  */
 #include "app/action_modules/plots.h"
 
@@ -40,6 +44,30 @@
 namespace {
 
 double not_a_number() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Whether a sample with this time can be placed on the time axis.
+bool has_time(double time) { return std::isfinite(time); }
+
+// The samples of a channel that have a time, in log order. The two lists match by position, but
+// their positions are not those of the log.
+struct TimedSamples {
+  std::vector<double> times;
+  Samples values;
+};
+
+TimedSamples timed_samples(const std::vector<double>& times, const Samples& values) {
+  TimedSamples timed;
+  // A time without a value has nothing to interpolate from, so the shorter list sets the end.
+  const std::size_t count = std::min(times.size(), values.size());
+  timed.times.reserve(count);
+  timed.values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!has_time(times[i])) continue;
+    timed.times.push_back(times[i]);
+    timed.values.push_back(values[i]);
+  }
+  return timed;
+}
 
 // An empty mask counts as all true, since no false entry is found.
 bool all_true(const SampleMask& mask) { return std::find(mask.begin(), mask.end(), false) == mask.end(); }
@@ -164,12 +192,17 @@
   return true;
 }
 
-// The times must ascend. For times 0, 1, 2 with values 10, 20, 40 and target 1.5, the search ends
-// with low at 2, so samples 1 and 2 are blended with fraction 0.5 and the result is 30.
+// The times must be finite and ascend: a NaN among them is neither below nor above the target, so
+// the search would take it for an exact hit. For times 0, 1, 2 with values 10, 20, 40 and target
+// 1.5, the search ends with low at 2, so samples 1 and 2 are blended with fraction 0.5 and the
+// result is 30.
 double PlotActions::_interpolated_value_at_time(const std::vector<double>& times,
                                                 const std::vector<double>& values, double target_time) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  if (times.empty() || target_time < times.front() || target_time > times.back()) return nan;
+  // A NaN target has to be turned away by name: it passes the range check below, and the search
+  // would then return the middle sample.
+  if (times.empty() || std::isnan(target_time)) return nan;
+  if (target_time < times.front() || target_time > times.back()) return nan;
   std::ptrdiff_t low = 0;
   std::ptrdiff_t high = static_cast<std::ptrdiff_t>(times.size()) - 1;
   while (low <= high) {
@@ -323,7 +356,8 @@
 }
 
 // Without an offset the active samples themselves are returned, not a copy, so shown_values can
-// recognise them on the next rebuild. With an offset a new array is made on each call.
+// recognise them on the next rebuild. With an offset a new array is made on each call. It has one
+// entry per log sample, which is NaN for a sample without a time.
 SharedSamples PlotActions::_curve_display_values(const std::string& channel) {
   GuiApp& app = window();
   SharedSamples samples = facade().active_channel_values(channel);
@@ -331,11 +365,18 @@
   // An offset that is not a number shifts nothing, as the legend shows none.
   if (!(std::fabs(offset) > 1e-9) || !app.log_data || app.log_data->time.size() < 2) return samples;
   const std::vector<double>& times = app.log_data->time;
+  // The search needs finite times. They are gathered once for all lookups, and only when the log
+  // has a sample without a time; otherwise the log's own lists are searched without a copy.
+  std::optional<TimedSamples> timed;
+  if (!std::all_of(times.begin(), times.end(), has_time)) timed = timed_samples(times, *samples);
+  const std::vector<double>& source_times = timed ? timed->times : times;
+  const Samples& source_values = timed ? timed->values : *samples;
   // With an offset of 0.5 the sample at time 2.0 shows the value logged at 2.5, so the curve moves
-  // left and the last samples, whose source time lies past the end, become NaN.
+  // left and the last samples, whose source time lies past the end, become NaN. The loop runs over
+  // the log's samples, not the gathered ones, so that every index keeps its meaning.
   auto shifted = std::make_shared<Samples>(times.size());
   for (std::size_t i = 0; i < times.size(); ++i)
-    (*shifted)[i] = _interpolated_value_at_time(times, *samples, times[i] + offset);
+    (*shifted)[i] = _interpolated_value_at_time(source_times, source_values, times[i] + offset);
   return shifted;
 }
 
@@ -592,7 +633,7 @@
     // Shaded and clear stretches meet halfway between their outer samples.
     // A sample without a time (the units row a log opens with) bounds no
     // stretch: the span runs between the run's samples that have one.
-    const auto timed = [&](std::size_t i) { return std::isfinite(t[i]); };
+    const auto timed = [&](std::size_t i) { return has_time(t[i]); };
     for (auto [start, end] : SelectionActions::_false_runs(*mask)) {
       // The mask may be longer than the time list; a run reaching past the last time is skipped,
       // which keeps the reads below in range.
